A prepared input can run through the program and still put atoms at infinite or not-a-number positions. Nothing notices today: the program view is returned as usual, a contact whose distance is not a number counts as a hydrogen bond, and a translation with such a centre is chosen as the stacking partner, "nan A" off. An infinite moment also makes unequal axes look equal. Please refuse such a file with a PrepError saying which atom or unit centre is affected, and keep non-finite values from deciding contacts, stacking or equal axes. Results for finite values must stay the same.

view_in_program refuses a file on one condition only: a nonzero status or a missing frame. Everything after that is copied into the view unchecked. The central atoms come from frame.l, frame.s and frame.v, the atoms of each unit from unit.l, unit.s and unit.v, and the centre from unit.centre. These are floats that come out of a computation, and a computation can finish with status 0 and still hold an infinity or a NaN.

The likely source is a cell that cannot exist, for instance one whose three angles do not close. Its transfer matrix would then probably need the square root of a negative number, and every coordinate derived from it would be NaN. Whether the program's reader already rejects some of these cells still has to be checked. The copying code relies on no such check, though, so it should not assume one.

The damage is done in the functions that read the view, because ordered comparisons with NaN are always false. hydrogen_bonded_units skips a pair when the distance is at least contact_max. If one coordinate is NaN, the distance is NaN, the comparison is false and the pair is not skipped, so it is recorded as a contact. With contact_max 2.5, a hydrogen at (0, 0, 0) and an oxygen at (NaN, 0, 0) therefore count as hydrogen bonded.

auto_stack goes wrong in the same direction. It passes over a translation when its offset is less than min_offset, and a NaN offset is never less. Suppose T01 has a NaN centre, T02 lies 3.6 off along VV and min_offset is 3.0. The present loop returns T01 at once, with a reason that gives its offset as "nan A", and T02 is never considered.

degenerate_axes has the opposite weakness, with infinity. The scale is the largest of the three moments. If that is infinite, tolerance times scale is infinite too, and any difference that is a number passes the test. For moments infinity, 5 and 4 with tolerance 0.01, both first and second come out true, although 5 and 4 are clearly different.

The main remedy belongs in view_in_program, because that is where the file is still known and where a PrepError already means that the file is no use. I check every central atom, every unit atom and every unit centre as it is copied, and throw at the first one that is not finite. The preparation step and the model step both call this function, so both get a clear refusal in place of a view full of NaN.

The message has to help someone who did not write the numbers by hand. It therefore names the atom by its position and symbol, or the unit by the number the program gives it, and it lists the axes concerned. If the second central atom is a carbon with NaN along VS and VV, the message says that the file gives atom 2 (C) of the central molecule no finite position along VS, VV, and advises checking the cell and the coordinates. The existing text about a file that would not run stays reserved for files that really do not run.

I check the unit centre as well as the atoms, although it is their mean. A sum of finite floats can still overflow, and the mean of no points is not a number. In either case the atoms alone would look fine while auto_stack received a centre it cannot use.

Refusing the file is not quite enough, because ProgramView is a plain struct that any code can fill or alter before passing it to the other three functions. Each of them should give a sound answer by itself. For hydrogen_bonded_units this means turning the condition round: a pair is dropped unless its distance is less than contact_max. For ordinary numbers this is the same test, and a contact of exactly contact_max still does not count. For a NaN distance it now drops the pair.

In auto_stack I pass over a translation whose centre is not finite and remember its name. In the example above T02 is now chosen, and the reason adds that T01 was passed over without a finite centre. I test the whole centre and not just its VV component, since a centre that is lost along VL is no position at all, even when its third number happens to be usable.

Remembering the names matters for the negative answers too. If every translation lacks a finite centre, nearest_flat stays null and the present branch would say that no unit is a pure lattice translation, which would be false. That case needs a sentence of its own that names the units. When a translation that is too little off exists beside an unplaced one, the existing sentence stays and the remark about the unplaced one follows it. With only finite centres the list of names is empty and all the existing wording is unchanged.

For degenerate_axes I take the scale from the finite moments only and let a pair count as equal only when both of its moments are finite. Infinity, 5 and 4 with tolerance 0.01 now give a scale of 5 and a limit of 0.05, so neither pair is equal. The search for the scale starts from the lowest double instead of zero, so that three finite moments give exactly the maximum they give today. A NaN moment first in the list no longer spoils the scale either, so an equal second pair is still recognised.

I do not make view_in_program refuse a file because of an axis length. The moments only feed the remark about arbitrary axes, and for a very flat molecule a rounded eigenvalue might conceivably spoil one length while every atom is well placed. Refusing such a file would reject input that is otherwise usable, whereas setting that one moment aside costs nothing. The charges stay outside this check as well, because none of the contact, stacking or moment comparisons uses them.

Tests should pin down both layers. For the readers, a small view with a NaN atom should give no hydrogen-bonded unit and no acceptor, a NaN centre ahead of a good translation should lead to the good one, and translations that all lack a finite centre should give unit 0 with the new reason. The moments infinity, 5 and 4 should give an empty string. For view_in_program, an input with an impossible cell should throw PrepError, provided it gets through the program's own reading. The existing cases with finite values are the guard that nothing else moves.

@@ -4,17 +4,49 @@
  * read such a view: they look for hydrogen-bonded units, a face-to-face stacking partner, and
  * equal principal moments. view_in_program must therefore run first. auto_stack pairs
  * view.unit_centres with `units` by index, so both lists must be in the same file order.
+ *
+ * A file can run without a diagnostic and still place atoms at infinite or not-a-number positions.
+ * view_in_program refuses such a file. A view can also be filled by other code, so the readers
+ * never take a value that is not finite for a contact, a stacking partner or an equal moment.
  */
 #include "program_view.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "crystal.hpp"
 #include "program.hpp"
 
 namespace zelk8::prep {
+
+namespace {
+
+// Whether distances can be measured from `point`: no component is infinite or not a number.
+bool is_finite(const FramePoint& point) {
+  return std::all_of(point.begin(), point.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The axes along which `point` is not finite, for example "VL, VV".
+std::string lost_axes(const FramePoint& point) {
+  static constexpr const char* names[] = {"VL", "VS", "VV"};
+  std::string axes;
+  for (size_t i = 0; i < point.size(); ++i) {
+    if (std::isfinite(point[i])) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += names[i];
+  }
+  return axes;
+}
+
+// The refusal of a file that runs but leaves `what` at `point`, which is not finite.
+PrepError not_placed(const std::string& what, const FramePoint& point) {
+  return PrepError("the written file runs but gives " + what + " no finite position along " +
+                   lost_axes(point) + ": check the cell and the coordinates");
+}
+
+}  // namespace
 
 ProgramView view_in_program(const std::string& input) {
   // The map is not needed here: the run stops after the unit report.
@@ -36,16 +68,30 @@
   for (size_t k = 0; k < frame.l.size(); ++k) {
     view.charges.push_back(frame.charge[k]);
     view.net_charge += frame.charge[k];
-    view.central_atoms.push_back({frame.l[k], frame.s[k], frame.v[k]});
-    view.symbols.push_back(symbol(frame.symbol[k]));
+    const FramePoint point{frame.l[k], frame.s[k], frame.v[k]};
+    const std::string name = symbol(frame.symbol[k]);
+    if (!is_finite(point))
+      throw not_placed("atom " + std::to_string(k + 1) + " (" + name + ") of the central molecule",
+                       point);
+    view.central_atoms.push_back(point);
+    view.symbols.push_back(name);
   }
   // Each moment is the square of the printed axis length; for example, a length of 2.5 gives 6.25.
   for (int i = 0; i < 3; ++i)
     view.moments[i] = static_cast<double>(frame.axis_length[i]) * frame.axis_length[i];
   // Each unit placed in the central frame by the program's unit report.
   for (const zelk8::PlacedUnit& unit : run.units) {
+    const std::string label = "unit " + std::to_string(unit.number);
     std::vector<FramePoint> atoms;
-    for (size_t k = 0; k < unit.l.size(); ++k) atoms.push_back({unit.l[k], unit.s[k], unit.v[k]});
+    for (size_t k = 0; k < unit.l.size(); ++k) {
+      const FramePoint point{unit.l[k], unit.s[k], unit.v[k]};
+      if (!is_finite(point))
+        throw not_placed("atom " + std::to_string(k + 1) + " of " + label, point);
+      atoms.push_back(point);
+    }
+    // The centre is checked by itself: the mean of finite atoms can still overflow, and the mean of
+    // no atoms is not a number.
+    if (!is_finite(unit.centre)) throw not_placed("the centre of " + label, unit.centre);
     view.unit_atoms.push_back(std::move(atoms));
     view.unit_centres.push_back(unit.centre);
   }
@@ -74,7 +120,10 @@
         const FramePoint& q = view.unit_atoms[u][k];
         const double dl = p[0] - q[0], ds = p[1] - q[1], dv = p[2] - q[2];
         // The test is strict: a contact of exactly contact_max does not count.
-        if (std::sqrt(dl * dl + ds * ds + dv * dv) >= contact_max) continue;
+        // A distance that is not a number is not less than contact_max either, so it is dropped
+        // too; ">=" would let it through as a contact.
+        const double distance = std::sqrt(dl * dl + ds * ds + dv * dv);
+        if (!(distance < contact_max)) continue;
         bonded = true;
         const std::string& acceptor = is_acceptor(a) ? a : b;
         // Scanning goes on after the first contact, so every acceptor symbol is gathered, each
@@ -96,10 +145,21 @@
   };
   const Unit* nearest_flat = nullptr;  // the nearest translation too little off along VV
   double nearest_flat_offset = 0.0;
+  std::string unplaced;  // the names of the translations without a finite centre, in file order
+  auto passed_over = [&unplaced]() {
+    return unplaced.empty() ? std::string() : "; passed over without a finite centre: " + unplaced;
+  };
   // Units are walked in file order and the first translation far enough off is returned at once.
   for (size_t i = 0; i < units.size() && i < view.unit_centres.size(); ++i) {
     const Unit& unit = units[i];
     if (!unit.translation || unit.second || unit.marker) continue;
+    // Without a finite centre a translation is neither a partner nor the nearest one too little
+    // off; it is only named in the reason.
+    if (!is_finite(view.unit_centres[i])) {
+      if (!unplaced.empty()) unplaced += ", ";
+      unplaced += unit.name;
+      continue;
+    }
     // Only the VV component matters; for example, a centre at (3.1, 0.4, -3.6) gives an offset of
     // 3.6.
     const double offset = std::fabs(view.unit_centres[i][2]);
@@ -118,26 +178,35 @@
     if (nearest_flat)
       choice.reason += "; the nearer " + nearest_flat->name + " is only " +
                        offset_text(nearest_flat_offset) + " off";
+    choice.reason += passed_over();
     return choice;
   }
   StackChoice none;
-  if (!nearest_flat)
+  if (!nearest_flat && unplaced.empty())
     none.reason = "no unit is a pure lattice translation";
+  else if (!nearest_flat)
+    none.reason = "no lattice translation among the units has a finite centre (" + unplaced +
+                  "): no face-to-face partner";
   else
     none.reason = "no lattice translation among the units lies " + offset_text(min_offset) +
                   " or more off along VV (the nearest, " + nearest_flat->name + ", " +
-                  offset_text(nearest_flat_offset) + "): no face-to-face partner";
+                  offset_text(nearest_flat_offset) + "): no face-to-face partner" + passed_over();
   return none;
 }
 
 std::string degenerate_axes(const std::array<double, 3>& moments, double tolerance) {
   // Rounding a coordinate moves every moment by an amount that grows with
   // the molecule's size, not with that moment: the scale is the largest.
-  const double scale = std::max({moments[0], moments[1], moments[2]});
+  // Only finite moments set it, since an infinite scale would make any two finite moments equal.
+  double scale = std::numeric_limits<double>::lowest();
+  for (double moment : moments)
+    if (std::isfinite(moment)) scale = std::max(scale, moment);
   // For moments 10, 10.05 and 40 with tolerance 0.01, the scale is 40 and the limit is 0.4. The
   // first pair (0.05 apart) is equal and the second (29.95 apart) is not, giving "VL and VS".
+  // A moment that is not finite equals no other.
   auto equal = [&](int i, int j) {
-    return std::fabs(moments[i] - moments[j]) <= tolerance * scale;
+    return std::isfinite(moments[i]) && std::isfinite(moments[j]) &&
+           std::fabs(moments[i] - moments[j]) <= tolerance * scale;
   };
   const bool first = equal(0, 1), second = equal(1, 2);
   // VL and VV are never compared directly; two equal neighbouring pairs are taken to mean all
